The base code tests check the message each code maps to, but for a code without a message of its own they stop at -1. Users never see -1: the wizard shows its internal error, number 58, and no test here pins that number. Please have the tests also check the number the wizard finally shows, for the link results that do not map to OK and for the library's own codes. Also check, for a few representative codes including the busy one, that different upper 16 bits leave the message unchanged. Existing checks must stay.

Today these tests look at base codes through one helper, MessageOf, which returns whatever MapBaseError gives. Its comment already says what happens after a -1: the code has no message of its own and the wizard shows its internal error. That second half is only a comment. The assertions compare MessageOf with the listed number, so a row listing -1 passes as soon as MapBaseError yields -1, whatever the user then gets to read.

The step from -1 to a real number is a function of its own. MappedMessage is declared beside MapBaseError and is documented as the same mapping, with 58 for a code without a message. If that fallback changed, or if it replaced a message that does exist, the assertions in both loops would still pass. I want both directions covered: 58 where the table says -1, and the listed number everywhere else.

I add a helper, ShownMessageOf, next to MessageOf, and a small function that turns a row's listed message into the number that must be shown. The rows themselves stay as they are. The alternative is to write 58 in the rows instead of -1, but that would lose a distinction: -1 says that MapBaseError deliberately has no message, while 58 is only what the wizard falls back to. A second column would keep the distinction, but it would repeat the same number in nearly every row and could drift from the first. Deriving the shown number keeps one listed value per row and both checks.

For kQzlBaseErrBusy, which is 129, MessageOf gives -1 and the present assertion ends there. With the new assertion, ShownMessageOf(129) must also be 58. For kQzlBaseErrNoCamera, which is 128, MessageOf gives 48 and ShownMessageOf must give 48 too, so a fallback that fires too eagerly fails on that row.

In the loop over link results, the new check belongs in the else branch, beside the MessageOf comparison. The success row is handled separately and only has to give kQzlBaseOk. I leave it that way, because the wizard has nothing to show for a success, and what either mapping returns for code 0 is not something I want to fix in a test. In the loop over the library's own codes, every row gets the extra check, and the comment above that test has to count three checks instead of two.

The other half of the need is the upper 16 bits. The base code header says they only separate causes that share the same low bits, and the helper's comment says the mapping uses the low 16 bits. I add a test that combines five low values with three upper values and expects the listed message each time. For example, 0xFFFF0000 combined with 129 gives 0xFFFF0081, which must still have no message of its own and must show 58. Likewise 0x00010000 combined with 128 gives 0x00010080, which must show 48. A mapping that compared the full 32 bits would lose the 48 in the second example.

The busy code matters most in that list, because it is the one chosen value without a message: it sends the upper bits through the fallback as well. The other four have messages 45, 48, 55 and 44, so an answer that is constant by accident cannot pass. I also assert that kQzlBaseErrCardFull has the same low half as kQzlBaseErrCardIo. That pair is the library's own use of the upper bits, and its value 0x00010029 is exactly what the loop builds from 41 and the first upper value.

These expectations rest on the documented contract of the two mapping functions, so it still has to be checked that their implementation follows it for every row. I expect that it does, since the contract is explicit. Failures in the new test print the combined code in hex, as the neighbouring assertions do, so that the upper half can be read directly. Only the tests change, so the wizard and the base library behave as before.

@@ -12,6 +12,15 @@
 // The wizard's own mapping from a base code to the message it shows (the low 16 bits;
 // -1: no message of its own, the wizard shows its internal error).
 int MessageOf(uint32_t code) { return corvane::MapBaseError(code); }
+
+// The wizard's internal error, shown for a base code without a message of its own.
+constexpr int kInternalErrorMessage = 58;
+
+// The message the user finally sees for a base code; never -1.
+int ShownMessageOf(uint32_t code) { return corvane::MappedMessage(code); }
+
+// What ShownMessageOf must give for a row that lists `message` (-1: none of its own).
+int ExpectedShown(int message) { return message == -1 ? kInternalErrorMessage : message; }
 
 // Each link-library result goes through qzl_base_code_for and then through the wizard's mapping. A
 // row with message 0 must map to kQzlBaseOk. Every other row must map to a non-OK code whose
@@ -65,6 +74,8 @@
     } else {
       EXPECT_NE(base, kQzlBaseOk);
       EXPECT_EQ(MessageOf(base), c.message);
+      // A -1 row still ends in a message for the user: the internal error.
+      EXPECT_EQ(ShownMessageOf(base), ExpectedShown(c.message));
     }
   }
   // The busy result 0x81 keeps 129 (0x81) in the low 16 bits, which is the value the client
@@ -81,8 +92,9 @@
   }
 }
 
-// Two checks per row: each of the base library's own codes and the stream's error values maps to
-// the listed message, and no two names in the list share a value.
+// Three checks per row: each of the base library's own codes and the stream's error values maps to
+// the listed message, the wizard shows that message (58 for -1), and no two names in the list
+// share a value.
 TEST(BaseCodes, OwnCodesHaveTheirMessages) {
   struct Case {
     uint32_t code;
@@ -124,8 +136,35 @@
   std::set<uint32_t> distinct;
   for (const Case& c : cases) {
     EXPECT_EQ(MessageOf(c.code), c.message) << std::hex << c.code;
+    EXPECT_EQ(ShownMessageOf(c.code), ExpectedShown(c.message)) << std::hex << c.code;
     EXPECT_TRUE(distinct.insert(c.code).second) << std::hex << c.code;
   }
+}
+
+// The upper 16 bits only tell apart causes with the same low bits, so the message must not depend
+// on them. Each row's code fits in the low 16 bits and is combined with several upper halves.
+TEST(BaseCodes, UpperBitsDoNotChangeTheMessage) {
+  struct Case {
+    uint32_t low;
+    int message;
+  };
+  const Case cases[] = {
+      {kQzlBaseErrCardIo, 45},
+      {kQzlBaseErrNoCamera, 48},
+      {kQzlBaseErrBusy, -1},
+      {kQzlBaseErrNoAnswer, 55},
+      {kStreamErrOpen, 44},
+  };
+  const uint32_t uppers[] = {0x00010000, 0x03000000, 0xFFFF0000};
+  for (const Case& c : cases) {
+    for (const uint32_t upper : uppers) {
+      const uint32_t code = upper | c.low;
+      EXPECT_EQ(MessageOf(code), c.message) << std::hex << code;
+      EXPECT_EQ(ShownMessageOf(code), ExpectedShown(c.message)) << std::hex << code;
+    }
+  }
+  // The library's own pair of this kind: card full is card I/O with an upper half.
+  EXPECT_EQ(kQzlBaseErrCardFull & 0xFFFF, kQzlBaseErrCardIo);
 }
 
 // The table must have at least 33 slots, and none may be null. Every slot outside the eleven in
